When a task given to the LZO worker pool throws on one of the pool's own threads, the whole process ends. When it throws on the calling thread, `run` is left while workers may still be busy with the job. Running the tasks on the calling thread alone has neither problem: the caller just gets the exception.

A parallel job should behave the same way. The caller should get the error of the lowest-numbered task that failed, after the workers have left the job, and the pool should stay usable. Running out of memory while starting workers should simply mean fewer workers.

`run` has two ways to execute a job, and they treat a throwing task very differently. The fallback is a plain loop calling `task(i, 0)` on the calling thread, so an exception from task `i` goes straight to the caller and the later tasks do not start. The parallel way goes through `drain`, which calls `(*task_)(i, worker)` with nothing around it to catch an exception. What happens next depends on which thread made the call.

On a pool thread, the exception leaves `drain` and then probably the thread function `workerLoop`, since nothing near the call suggests a handler. An exception that escapes the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` from a temporary buffer, which the caller could have turned into an error code, takes the host process down instead.

On the calling thread, the exception leaves `run` at `drain(0)`. The statements after it are skipped: `open_` stays true, the wait for `active_ == 0` does not happen, and `task_` keeps its value. The workers carry on with a job that its caller has already abandoned, and a worker that wakes late can still join it. Waiting for the workers has to happen whether or not a task fails.

Take `run(4, 4, 4, task)` where task 2 throws `std::bad_alloc`. If a pool thread picks it up, the process terminates today. If the calling thread picks it up, the caller gets the exception, but possibly before tasks 0, 1 and 3 are finished. In the fallback loop the same input runs tasks 0 and 1, throws from task 2 and never starts task 3. The outcome should not depend on which thread happened to take the task.

The pool therefore has to catch the error where the task runs, keep it, and rethrow it on the calling thread once the job is over. I put this in a small class, `GuardedTask`, which wraps the caller's task and is what `task_` points at during the job. One instance lives on the stack of `run` for each parallel job, so a kept error belongs to exactly one job, and there is nothing to reset before the next one.

The obvious alternative is an exception pointer held in `WorkerPool` itself and a `try` block inside `drain`. That would change the class declaration, and it would add state that each new job must remember to clear. Wrapping the task needs neither. The cost is one more indirect call per task, which should be small next to the compression or decompression work a task probably does. I pass the wrapper through `std::ref`, because it holds a mutex and cannot be copied into a `std::function`.

The next question is which error to report when several tasks fail. Keeping the first one to arrive is simple, but the result would vary with thread timing. The fallback loop always reports the lowest-numbered task that throws, and the parallel path can match it because `drain` hands out numbers in increasing order from `next_`. When task `i` fails, every task below `i` has already been handed out. If those tasks are allowed to finish, the lowest-numbered failure among them is the one the loop would have thrown, provided that a task's outcome does not depend on the other tasks.

After a failure the remaining work is pointless, so the wrapper stores `tasks_` into `next_`. Each later `fetch_add` then returns a value that is not below the task count, and the loops in `drain` end. I deliberately do not add a flag that makes the wrapper skip tasks already handed out. Such a flag could suppress a lower-numbered task that was about to fail, and the reported error would depend on timing again. A few tasks above the failed one may still run because they were already taken.

Consider 16 tasks where tasks 3 and 5 both throw, and task 5 fails first. The wrapper sets `next_` to 16 and keeps the error with `failed_` equal to 5. When task 3 then fails, the comparison `failed_ < task` is 5 < 3, which is false, so the error of task 3 replaces the one held. If the order is reversed, 3 < 5 is true and the later error is dropped. In both orders the caller gets the error of task 3, as it would from the loop.

The rethrow comes last in `run`: after `open_` is false, after `idle_` has reported that `active_` is 0, and after `task_` is cleared. At that point no worker can still be writing to the kept error. The workers made their writes before lowering `active_`, probably under `m_`, and the caller reads `active_` under that same mutex, so reading the error without the wrapper's own lock is safe. `jobLock_` is released by unwinding, so a later call finds a pool that is free and has kept its threads.

Starting workers has a related gap. The pool promises that a worker which cannot be started leaves its share to the others, but `resize` catches only `std::system_error` around `started.emplace_back`. Creating a thread also allocates memory, and a `std::bad_alloc` there would destroy `started`. If that vector already holds a running thread, destroying it terminates the process. A second handler that also breaks out of the loop gives the promised result, because `limit_` is afterwards set to the number of threads that really exist.

Moving the new threads into `threads_` can allocate too, at a point where they are already running. I reserve the room in both vectors before any thread starts and before `limit_` is raised. If that reservation fails, `resize` returns with `limit_` and the existing threads as they were, and the job runs with whatever is there, down to the calling thread alone. The reservation in `threads_` is made with `m_` held, because `size()` probably reads that vector under the same mutex.

Callers keep the signature of `run` and its results when nothing throws. The LZO code calls it as `run(tasks, threads, threadBudget(), task)`, and that call needs no adjustment. What it can notice is an exception where the process used to end, or one that arrives a little later because the workers finish first. Whether the LZO entry points turn that exception into an error code still has to be checked.

A test should make a pool thread throw on purpose: let the task on worker 0 wait, with a deadline, until a task on another worker is about to throw, then expect the exception from `run`. A second case should have two failing tasks and expect the lower-numbered error, with the higher one failing first. After each, an ordinary `run(16, 4, 4, ...)` should complete all 16 tasks, which shows that the pool is still usable. The allocation failures in `resize` are harder to provoke and would need a replaced `operator new`.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace lum::lzo {
 
@@ -18,6 +21,46 @@
     ~PoolReaper() { pool->shutdown(); }
 };
 
+// The task of one parallel job, wrapped so that no error leaves it on a worker thread. It
+// keeps the error of the lowest numbered task that failed, the one a plain loop over the
+// tasks would have thrown, for the caller to rethrow when the job is over.
+class GuardedTask {
+public:
+    GuardedTask(const WorkerPool::Task& task, int tasks, std::atomic<int>& next)
+        : task_(task), tasks_(tasks), next_(next) {}
+
+    void operator()(int task, int worker) {
+        try {
+            task_(task, worker);
+        } catch (...) {
+            // Hand out no further task. Those already handed out still run to their end:
+            // they include every task with a lower number, whose error would come first.
+            next_.store(tasks_);
+            keep(task, std::current_exception());
+        }
+    }
+
+    // To be called once no worker is left in the job.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void keep(int task, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (error_ && failed_ < task) return;
+        failed_ = task;
+        error_ = std::move(error);
+    }
+
+    const WorkerPool::Task& task_;
+    const int tasks_;
+    std::atomic<int>& next_;  // the pool's counter of tasks handed out
+    std::mutex m_;            // guards the two below while the job runs
+    int failed_ = 0;          // task that threw error_
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -32,6 +75,8 @@
 }
 
 void WorkerPool::drain(int worker) {
+    // *task_ is a GuardedTask and does not throw: an error leaving this loop would end the
+    // process on a worker, and on the calling thread abandon a job still being worked on.
     for (int i = next_.fetch_add(1); i < tasks_; i = next_.fetch_add(1)) (*task_)(i, worker);
 }
 
@@ -86,16 +131,26 @@
         return;
     }
     if (workers == have) return;
+    std::vector<std::thread> started;
     std::unique_lock<std::mutex> lk(m_);
+    try {
+        // Make room for the new threads before any of them runs: without memory for their
+        // handles later on, the running threads could be neither kept nor dropped.
+        started.reserve(workers - have);
+        threads_.reserve(workers);
+    } catch (const std::bad_alloc&) {
+        return;  // the pool stays as it is
+    }
     limit_ = workers;
     const unsigned seen = job_;
     lk.unlock();
-    std::vector<std::thread> started;
     for (int w = have; w < workers; ++w) {
         try {
             started.emplace_back(&WorkerPool::workerLoop, this, w, seen);
         } catch (const std::system_error&) {
             break;  // the workers already running (and the caller) take the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: likewise
         }
     }
     lk.lock();
@@ -116,9 +171,11 @@
         for (int i = 0; i < tasks; ++i) task(i, 0);
         return;
     }
+    GuardedTask guard(task, tasks, next_);
+    const Task guarded = std::ref(guard);
     {
         std::lock_guard<std::mutex> lk(m_);
-        task_ = &task;
+        task_ = &guarded;
         tasks_ = tasks;
         next_.store(0);
         participants_ = std::min(want, int(threads_.size()));
@@ -126,12 +183,16 @@
         ++job_;
     }
     wake_.notify_all();
-    drain(0);
+    drain(0);  // an error stays in guard until the job is over
     // Workers that have not woken yet stay out; the caller waits only for those at work.
     std::unique_lock<std::mutex> lk(m_);
     open_ = false;
     idle_.wait(lk, [&] { return active_ == 0; });
     task_ = nullptr;
+    lk.unlock();
+    // No worker refers to this job any more: the pool can take the next one even if a task
+    // of this one failed.
+    guard.rethrow();
 }
 
 void WorkerPool::shutdown() {
